The tests that paint the window over with green and then check what the window puts back each spell out the paint, and two of them carry their own pixel-by-pixel comparison. The two comparisons ask the same question but report differently: the idle test names one wrong pixel and stops, while the transport test gives only a count, with no position or colour. Please state the paint and this comparison once, so the tests read as what they check, and have a failure tell where the first wrong pixel is, what it shows, what it should show and how many are wrong. What passes or fails today must not change.

Three tests use the same trick. They fill the whole child window with 0x00ff00 from the test's own connection, let the frame react, and read the window back. Each writes the fill out in full, with the origin, kWidth, kHeight and the green literal. Two of them then repeat the literal inside a nested loop, as the value expected wherever the window was not supposed to repaint. The paint and the expectation have to agree, yet nothing ties them together except that the same number is typed twice.

The two loops answer one question: does the window show the frame's pixels inside the views that changed, and the paint everywhere else? The idle test asks it for test.left alone, the transport test for test.left and test.right together. The reading of shown and drawn, the index computation and the choice between drawn[i] and the green are otherwise the same. The set of views is the only real input that varies.

They differ in how they fail. The idle test uses ASSERT_EQ inside the loop, so it gives the coordinates and both values of the first bad pixel, then leaves the test. The transport test adds mismatches to wrong and checks that the sum is 0. That gives the extent of the damage but no location, which is the less helpful half when the suspicion is that something between two rectangles was overwritten. A shared comparison should keep both kinds of information.

I want a constant kPaint, a small function paintOver that fills the window with it, and a predicate onlyRepainted that takes the views expected to be repainted and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and a caller can still append its own context, as the transport test does with the round number. A plain bool would lose the diagnosis, and a bare count would carry the transport test's weakness over to the idle test.

I also considered building a vector of expected pixels and comparing it with EXPECT_EQ, in the way whole windows are already compared after an Expose. It would be shorter, but a failed comparison of two long vectors prints a dump of values rather than a coordinate. For a check about which rectangles were sent, the coordinate is the thing a reader needs, so I keep the loop and write it once.

As an example, suppose one pixel at (30, 12) lies outside both views and wrongly shows grey, 0x808080, after the transport test's idles. Today that test reports that wrong is 1 where 0 is expected, and the round. With the new predicate the message says that at 30, 12 the window shows 8421504 instead of 65280, and that there is 1 wrong pixel in all. The values are decimal, as ASSERT_EQ prints them in the idle test now.

Take a second case, in the idle test, where two pixels outside test.left have lost their green. Today the first one ends the test and the second is never mentioned. Afterwards the scan continues over the whole window, so the message carries the first position with its two values and a total of 2. When no pixel differs, the predicate returns success in both tests, just as the present checks pass. The scan order is still row by row, so "first" means the same pixel as it does now.

The strictness has to stay exactly where it is. A pixel inside a named view must equal the frame's pixel, and a pixel outside all of them must equal the paint; there is no tolerance. Membership is still decided by pointInside on getViewSize, with the views combined by a logical or, so passing two views gives the same condition as the present expression. In the idle test, EXPECT_TRUE in place of ASSERT_EQ makes no difference to the outcome, because the comparison is the last thing the test does.

Some details around the calls need care. The transport test follows its fill with XSync before the two idles, and that ordering matters to what it checks, so the sync stays in the test rather than moving into paintOver. The Expose test still uses child for XClearArea, and so does the transport test, while in the idle test child served only the fill and the read-back, so it goes away there. The predicate takes a std::initializer_list, which the already included vector header provides, so no new include is needed.

No new test case is called for, since the existing ones exercise the shared code with one view and with two. What they must go on pinning down is that untouched areas keep the foreign paint, with shared memory and without it. I leave the comparisons of a whole window with framePixels as they are: they involve no paint in the expected result, and a single EXPECT_EQ already states them clearly.

@@ -103,6 +103,36 @@
   ProbeView* right = nullptr;
 };
 
+// What a test paints over the whole window from its own connection, to see which pixels the window puts back.
+constexpr std::uint32_t kPaint = 0x00ff00;
+void paintOver(TestDisplay& display, const TestFrame& test) {
+  display.fill(test.window()->getWindowId(), 0, 0, kWidth, kHeight, kPaint);
+}
+
+// Whether the window, painted over before, shows the frame's pixels inside `views` and the paint everywhere else.
+// A failure tells the first wrong pixel and how many there are.
+::testing::AssertionResult onlyRepainted(const TestDisplay& display, const TestFrame& test,
+                                         std::initializer_list<const ProbeView*> views) {
+  const std::vector<std::uint32_t> shown = display.pixels(test.window()->getWindowId(), kWidth, kHeight);
+  const std::vector<std::uint32_t> drawn = test.framePixels();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bool repainted = false;
+      for (const ProbeView* view : views) repainted |= view->getViewSize().pointInside(CPoint(x, y));
+      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+      const std::uint32_t expected = repainted ? drawn[i] : kPaint;
+      if (shown[i] == expected) continue;
+      if (wrong++ == 0) {
+        failure << "at " << x << ", " << y << " the window shows " << shown[i] << " instead of " << expected;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; wrong pixels in all: " << wrong;
+}
+
 // Counts the errors that reach the handler a host has installed.
 int hostErrors = 0;
 int countHostError(Display*, XErrorEvent*) {
@@ -132,7 +162,7 @@
   EXPECT_EQ(display.pixels(child, kWidth, kHeight), test.framePixels());
 
   // Another client paints over the window; the server asks for a repaint, which restores every pixel.
-  display.fill(child, 0, 0, kWidth, kHeight, 0x00ff00);
+  paintOver(display, test);
   XClearArea(display.display(), child, 0, 0, 0, 0, True);
   test.idle(display);
   EXPECT_EQ(display.pixels(child, kWidth, kHeight), test.framePixels());
@@ -150,19 +180,10 @@
   EXPECT_EQ(XNextRequest(own), before) << "an idle with nothing changed made requests";
 
   // Paint the window over from outside without an Expose: only the changed view is put back.
-  const XWindowId child = test.window()->getWindowId();
-  display.fill(child, 0, 0, kWidth, kHeight, 0x00ff00);
+  paintOver(display, test);
   test.left->recolour(kGrey);
   test.idle(display);
-  const std::vector<std::uint32_t> shown = display.pixels(child, kWidth, kHeight);
-  const std::vector<std::uint32_t> drawn = test.framePixels();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-      const bool insideLeft = test.left->getViewSize().pointInside(CPoint(x, y));
-      ASSERT_EQ(shown[i], insideLeft ? drawn[i] : 0x00ff00u) << "at " << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(onlyRepainted(display, test, {test.left}));
 }
 
 // Through memory shared with the server where it offers MIT-SHM, over the connection where it does not: the same
@@ -181,7 +202,7 @@
 
     const CColor colours[] = {kGrey, kBlue, kRed};
     for (int round = 0; round < 3; ++round) {
-      display.fill(child, 0, 0, kWidth, kHeight, 0x00ff00);
+      paintOver(display, test);
       XSync(display.display(), False);
       // Two idles in a row, the second redrawing what the first sent before the server need have read it.
       test.left->recolour(colours[round]);
@@ -190,18 +211,7 @@
       test.left->recolour(colours[(round + 2) % 3]);
       test.right->recolour(colours[round]);
       test.idle(display);
-      const std::vector<std::uint32_t> shown = display.pixels(child, kWidth, kHeight);
-      const std::vector<std::uint32_t> drawn = test.framePixels();
-      int wrong = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-          const bool changed = test.left->getViewSize().pointInside(CPoint(x, y)) ||
-                               test.right->getViewSize().pointInside(CPoint(x, y));
-          wrong += shown[i] != (changed ? drawn[i] : 0x00ff00u);
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "round " << round;
+      EXPECT_TRUE(onlyRepainted(display, test, {test.left, test.right})) << "round " << round;
     }
 
     XClearArea(display.display(), child, 0, 0, 0, 0, True);
